When a Hydrogen kit has more mute groups than the five choke groups of a plug-in kit, import gives the choke groups to whichever mute groups the pads meet first. A mute group with one pad has no other pad to choke, yet it can take the last place. A group that several pads share, such as the hi-hats, is then left out, and its pads ring over each other. Mute groups shared by several pads should get a choke group before those with one pad. Kits with five mute groups or fewer must import as they do today.

The weakness is in how the pad loop hands out choke groups. `chokeGroups` starts empty, and each pad whose instrument has a `muteGroup` of 0 or more looks itself up there. If the mute group is new and the map holds fewer than `CHOKE_GROUP_COUNT` entries, it gets the next number. If the map is full, the pad gets no choke group and a line goes into `notes`. The decision therefore falls at the first pad of each mute group, before the loop knows whether any later pad belongs to it.

That matters because a choke group is a relation between pads. A mute group with one mapped pad has no other pad to silence, so the number it takes does little or nothing for the sound. A mute group with two or more pads is the case the feature exists for, with open and closed hi-hat as the usual example. The present lines treat both alike, and pad order alone picks the winners.

Take a kit in which pads 1 to 5 have mute groups 0 to 4, one pad each, and pads 7 and 9 both have mute group 5. Under the present lines, mute groups 0 to 4 become choke groups 1 to 5. When pad 7 arrives the map has five entries, so `it` stays at `end()` and a note is written, and the same happens for pad 9. The only two pads that need to choke each other lose that link, while five pads hold choke groups with no partner in them.

The cure is to settle the numbers before the loop, when the whole mapping is known. A first pass over `mapping` collects the mute groups in the order the pads meet them and counts the pads of each. A second pass gives out the numbers. The function needs only the kit and the mapping, and both exist before the first sample is loaded, so nothing else has to move.

For the second pass I reserve places instead of sorting. `sharedLeft` is the number of mute groups with more than one pad, capped at `CHOKE_GROUP_COUNT`, and `aloneLeft` is whatever remains of the five. Walking the groups in the order they were met, each one draws from its own allowance and is skipped when that allowance is zero. In the example `sharedLeft` is 1 and `aloneLeft` is 4, so mute groups 0 to 3 become 1 to 4, mute group 4 is left out, and mute group 5 becomes choke group 5. Pads 7 and 9 then both store 1.0.

Sorting by pad count would also favour the shared groups, but it would renumber kits that already import well. With mute group 7 on one pad, followed by mute group 2 on two pads, a sort would make 2 the first choke group. The numbers appear in the printed mapping and are stored in the kit file, so I do not want them to change without need. With the two allowances, 7 becomes 1 and 2 becomes 2, stored as 0.2 and 0.4, exactly as today.

The same holds for any kit with at most five mute groups on its pads. The shared and the lone groups together then number five or fewer, so neither allowance runs out before its groups do. Each group is numbered in the order the pads meet it, which is the numbering the present lines give. The outcome changes only when there are more than five groups and a shared one would otherwise arrive too late.

Ties keep today's rule as well. Six mute groups with one pad each leave `sharedLeft` at 0 and `aloneLeft` at 5, so the first five get numbers and the sixth is left out. If six groups are all shared, the cap makes `sharedLeft` 5 and `aloneLeft` 0, and again the first five win. I considered ranking shared groups by size, but three toms are not clearly more important than a pair of hi-hats, so the first met is a fair choice between them.

Another approach would give a lone mute group no choke group at all. That is simpler, but it changes the stored parameter and the printed line for kits that have room to spare. A user may also want to add a pad to that group later. Keeping the lone groups for as long as numbers are free avoids both problems.

I count pads and not distinct instruments. The mapping can put one instrument on two pads, and those pads are separate members of a choke group in the plug-in, so they do have something to choke. An instrument that ended up on no pad never appears in the count, which is right, because it cannot sound. A muted pad still counts, since its mute is an ordinary parameter that the user can switch off again.

Inside the pad loop the work shrinks to one lookup. A `muteGroup` below 0 is never put into the map, so `find` returns `end()` for it, and the `else if` keeps such a pad from producing a note. A pad with a real mute group and no number gets the same note text as before. In the example the note now names the instrument on pad 5, where today there are two notes for pads 7 and 9.

The printed mapping line has to follow the same result. At present it tests `count` first, because `operator[]` would insert an entry for a group that was left out and so disturb the next free number. With a `const` map that danger is gone, and the line can use the iterator found earlier in the same pass of the loop. The stored value and the text then come from one lookup, and the comment about `operator[]` no longer has a purpose.

A test should pin the kit from the example: the two pads of mute group 5 hold the same choke group, the first four lone groups keep 1 to 4, and only the fifth pad's group is reported as left out. A second case should have few groups met in an order such as 7 then 2, with the second one shared, and expect 1 and 2. That case guards against someone replacing the allowances with a sort.

Two limit cases are worth adding: six lone groups, where the sixth is left out, and six shared groups, where the sixth is left out on both its pads. With sixteen pads there can be at most eight shared groups, so a kit can still lose a link that matters. The five choke groups are a limit of the plug-in, and the note tells the user which instruments it affects.

@@ -34,7 +34,8 @@
 
 // Builds a plug-in kit from a drum kit or sample folder. The source is read and stripped of
 // missing files, its instruments are mapped to pads, and one layer is chosen for each mapped pad.
-// Levels are then fitted, and each pad's sample and parameters go into a builder whose image is
+// Levels are then fitted and choke groups handed out, both for the whole kit at once because its
+// pads share them, and each pad's sample and parameters go into a builder whose image is
 // written last. The mapping refers to instruments by index and the chosen layers are pointers into
 // the kit, so the kit must stay unchanged once they exist. The user's own settings are applied
 // after the imported ones and therefore win.
@@ -136,6 +137,53 @@
     return result;
 }
 
+// The choke group 1..5 of each mute group that gets one; a mute group missing
+// from the map is left out. A mute group on several pads goes before one on a
+// single pad, which has no other pad to choke; among equals the one the pads
+// meet first wins.
+std::map<int, int> chokeGroupsOf(const DrumKit& kit, const PadMapper::Mapping& mapping) {
+    struct Group {
+        int muteGroup;
+        int pads; // how many pads play an instrument of it
+    };
+    std::vector<Group> groups; // in the order the pads first meet them
+    for (const PadMapper::Choice& c : mapping) {
+        if (c.instrument < 0) {
+            continue;
+        }
+        const int muteGroup = kit.instruments[static_cast<std::size_t>(c.instrument)].muteGroup;
+        if (muteGroup < 0) {
+            continue;
+        }
+        auto it = std::find_if(groups.begin(), groups.end(), [muteGroup](const Group& g) {
+            return g.muteGroup == muteGroup;
+        });
+        if (it == groups.end()) {
+            groups.push_back({muteGroup, 1});
+        } else {
+            ++it->pads;
+        }
+    }
+    // The shared groups have their places reserved, and the lone ones get what remains. With one
+    // shared group among six, four of the five lone groups still find a place.
+    const int shared = static_cast<int>(std::count_if(
+        groups.begin(), groups.end(), [](const Group& g) { return g.pads > 1; }));
+    int sharedLeft = std::min(shared, CHOKE_GROUP_COUNT);
+    int aloneLeft = CHOKE_GROUP_COUNT - sharedLeft;
+    // Numbers follow the order of the pads, whichever kind a group is: mute groups 7 and then 2
+    // become 1 and 2.
+    std::map<int, int> numbers;
+    for (const Group& g : groups) {
+        int& left = g.pads > 1 ? sharedLeft : aloneLeft;
+        if (left == 0) {
+            continue;
+        }
+        --left;
+        numbers.emplace(g.muteGroup, static_cast<int>(numbers.size()) + 1);
+    }
+    return numbers;
+}
+
 // The kit without the sample files that are not there (and without the
 // instruments left with none), each named; without skipMissing, one error
 // naming them all.
@@ -238,9 +286,8 @@
     const LevelMapper::Result levels = fitLevels(kit, mapping, layers);
 
     PadSampleLoader loader(*builder, true, options.shaping);
-    // Choke groups are numbered in the order the pads first meet a mute group: mute groups 7 and
-    // then 2 become 1 and 2.
-    std::map<int, int> chokeGroups; // the kit's mute group -> choke group 1..5
+    // Settled before the loop: which mute groups get a place depends on all the pads.
+    const std::map<int, int> chokeGroups = chokeGroupsOf(kit, mapping);
     std::vector<std::string> notes;
     std::vector<std::string> mappingLines;
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
@@ -261,23 +308,15 @@
         if (in.muted) {
             builder->setParameter(paramOf(pad, KIND_MUTE), 1.0f);
         }
-        if (in.muteGroup >= 0) {
-            auto it = chokeGroups.find(in.muteGroup);
-            // A new number is given only while one is free. A mute group already in the map keeps
-            // its number even when all are taken, so its later pads still join it.
-            if (it == chokeGroups.end() &&
-                static_cast<int>(chokeGroups.size()) < CHOKE_GROUP_COUNT) {
-                it = chokeGroups.emplace(in.muteGroup, static_cast<int>(chokeGroups.size()) + 1)
-                         .first;
-            }
-            if (it != chokeGroups.end()) {
-                // The parameter is normalised: group 2 of 5 is stored as 0.4.
-                builder->setParameter(paramOf(pad, KIND_CHOKE_GROUP),
-                                      static_cast<float>(it->second) / CHOKE_GROUP_COUNT);
-            } else {
-                notes.push_back("mute group " + std::to_string(in.muteGroup) + " of \"" + in.name +
-                                "\" left out: a kit has only 5 choke groups");
-            }
+        // An instrument without a mute group (-1) is never in the map.
+        const auto choke = chokeGroups.find(in.muteGroup);
+        if (choke != chokeGroups.end()) {
+            // The parameter is normalised: group 2 of 5 is stored as 0.4.
+            builder->setParameter(paramOf(pad, KIND_CHOKE_GROUP),
+                                  static_cast<float>(choke->second) / CHOKE_GROUP_COUNT);
+        } else if (in.muteGroup >= 0) {
+            notes.push_back("mute group " + std::to_string(in.muteGroup) + " of \"" + in.name +
+                            "\" left out: a kit has only 5 choke groups");
         }
         char line[512];
         // snprintf cuts the text at the buffer's size, so a very long instrument or file name
@@ -304,10 +343,8 @@
             std::snprintf(line, sizeof line, "  (the kit's peaks within %.1f dB)", fit.worstDb);
             text += line;
         }
-        // The count test comes first because operator[] would add an entry for a group that was
-        // left out, and the map's size decides the next free number.
-        if (in.muteGroup >= 0 && chokeGroups.count(in.muteGroup) != 0) {
-            text += "  choke group " + std::to_string(chokeGroups[in.muteGroup]);
+        if (choke != chokeGroups.end()) {
+            text += "  choke group " + std::to_string(choke->second);
         }
         if (in.muted) {
             text += "  muted";
